The layout tests drive the engine in several ways: a whole run, single steps, a cancelled run and a composite report. They do not check that these ways agree on what is drawn and where. The cancel test only counts the pages it keeps, and the composite test takes only a page count from the first report laid out alone. Please make the tests compare the pages themselves, including runs repeated over the same table, runs marked incomplete and a record that spans several pages. Preview, print and composite output rely on identical pages, so a difference should fail a test.

The cancel test ends by confirming that `layout.Step()` returns false, that `Cancelled()` is true and that `Pages().size()` is 2. That says how many pages survive a cancel, but nothing about what is on them. A layout that keeps two pages with a missing row or a shifted line still passes those closing checks. The composite test has a similar gap: it lays out the first report alone, takes `.size()` of the result and throws the pages away.

The header describes `TQrLayout` as made for a caller on the event loop that shows page 1 while the rest follows, while `LayoutReport` lays everything out at once. Both are supposed to lead to the same page model, since the painters only draw what the layout decides. This equivalence is worth stating in tests directly, because text checks on single lines do not establish it.

The central piece is one comparison of two page vectors, `ExpectSamePages`. It checks the number of pages, the page size, the number of items and, for each item, the source, type, text, font, position, size and baseline. Positions go through `EXPECT_NEAR` with `kTolerance`, as most of the file's other position checks do. I leave out the pen width and the picture bytes, because the templates compared here consist of text components and those two fields would say nothing about them.

Comparing `LinesOf` for both runs would be shorter, but it reduces a page to its text in reading order. A line drawn a millimetre too low would normally keep its place in that order and go unnoticed. Comparing items also gives better failure messages, because a trace carries the page index and the text of the expected item.

One component legitimately differs between some of these runs. The footer `Strana` prints the page count, and the total depends on how much was laid out. If the first report takes three pages alone, its first footer reads "Strana 1 z 3", while in the composite with one further page it reads "Strana 1 z 4". The comparison therefore accepts the name of a component whose text may differ. It still requires that item to be present at the same height, and it compares all the other items in full.

For the cancelled run I set the table back with `First()`, lay the report out whole and compare its first two pages with the two that were kept. `Strana` has to be excepted there, since the total of a cancelled run cannot be the total of the whole one. I do not want to fix what the footer shows after a cancel, as the interface makes no promise about it. Before slicing the whole run, an assertion makes sure that it has more than two pages.

A separate test steps a 40-row report to its end. While `Step()` returns true, the number of indexes reported through `OnPageReady` must equal the number of finished pages. Afterwards `Finished()` is true, `Cancelled()` is false and another `Step()` returns false. The reported indexes must be 0, 1, 2 and so on up to the last page, and the pages must equal those of `LayoutReport` with nothing excepted, because here the total is the same.

I deliberately do not claim that each step adds exactly one page. The last step may have to move the summary to a new page and then close that page too, so it could probably finish two. Comparing the callback's count with `Pages().size()` holds in either case. It still catches a page that is finished without being announced, or one that is announced twice.

The tall memo band is where this matters most. Its single record fills at least three pages, as the existing assertion requires, so several pages may be finished within one call to `Step()`. The present check joins the lines and finds the text complete, but it says nothing about what a listener hears. The stepped run added there checks the callback's indexes and then compares the pages with the whole run.

Composite reports get two checks. In the existing test, the pages before the last one must match the first report alone, and the last page must match the second report alone, both with `Strana` excepted. The slice up to `pages.end() - 1` is safe, because the assertion just before it fixes the total at `firstPages + 1`. The second table needs its own `First()` before it is read again.

The new composite test joins two parts by hand, using `SetFirstPageNumber` and `SetFillPageCount(false)`. Before `FillPageCount` runs, each footer must still contain `PageCountMark()`. Afterwards the joined pages must equal those of `LayoutComposite` without any exception, so both the running page number and the common total are covered. With three pages in the first part, the second part starts at number 4 and its footer becomes "Strana 4 z 4".

Repeated runs are cheap to add to two existing tests. After the 40 rows have been checked in order, a second `LayoutReport` over the same report and table must give the same pages. The aggregate test does the same, and there a sum left over from the first run would show: a record count of 24 would turn into 48 if the counting went on. The expectation rests on each layout owning its own expressions, which the class declaration supports with `m_expressions` as a member.

The incomplete-run test passes the notice as an argument of `LayoutReport`. A stepped caller has to use `SetIncompleteText` instead, so I run that route too, inside the loop over `withHeader`. Both header settings are then compared, and the notice has to push the rest of the page down in the same way on either route. The existing checks of the notice's line and its `Y` stay as they are.

No existing expectation is loosened, and the engine does not change. The main risk is asserting something that the interface leaves open, which is why the footer's text after a cancel and the number of pages per step get no new assertion. The tests need no new include: they use vectors, the layout's public functions and the helpers this file already works with.

@@ -98,6 +98,46 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({QStringLiteral("řádek %1").arg(i)});
     return MakeTable(QStringLiteral("Radky"), {{QStringLiteral("Text"), TFieldType::ftString, 40}}, rows);
+}
+
+// The indexes OnPageReady has to report for a run of so many pages: 0, 1, 2 and so on.
+std::vector<int> PageIndexes(size_t count)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < count; ++i)
+        indexes.push_back(int(i));
+    return indexes;
+}
+
+// Expects two runs to have put the same items at the same places of the same pages. The component
+// named by except may differ in its text, and so in its width: a page footer with PAGECOUNT reads
+// differently when the runs have different totals. It must still be there, at the same height.
+void ExpectSamePages(const std::vector<TQrPage>& actual, const std::vector<TQrPage>& expected,
+                     const QString& except = {})
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(actual[p].Width, expected[p].Width, kTolerance);
+        EXPECT_NEAR(actual[p].Height, expected[p].Height, kTolerance);
+        ASSERT_EQ(actual[p].Items.size(), expected[p].Items.size());
+        for (size_t i = 0; i < expected[p].Items.size(); ++i) {
+            const TQrPageItem& a = actual[p].Items[i];
+            const TQrPageItem& e = expected[p].Items[i];
+            SCOPED_TRACE(e.Text.toStdString());
+            EXPECT_EQ(a.Source, e.Source);
+            EXPECT_NEAR(a.Y, e.Y, kTolerance);
+            if (!except.isEmpty() && e.Source == except)
+                continue;
+            EXPECT_TRUE(a.Type == e.Type);
+            EXPECT_EQ(a.Text, e.Text);
+            EXPECT_TRUE(a.Font == e.Font);
+            EXPECT_NEAR(a.X, e.X, kTolerance);
+            EXPECT_NEAR(a.Width, e.Width, kTolerance);
+            EXPECT_NEAR(a.Height, e.Height, kTolerance);
+            EXPECT_NEAR(a.Baseline, e.Baseline, kTolerance);
+        }
+    }
 }
 
 TEST(Layout, BandsStandInTheirOrderOnEveryPage)
@@ -154,6 +194,10 @@
     // The details were gathered over all pages, so a row lost or printed twice at a page break
     // shows up here.
     EXPECT_EQ(details, expected) << "every row once, in order";
+
+    // The same report over the same table once more: the first run leaves nothing behind.
+    radky->First();
+    ExpectSamePages(LayoutReport(r, Measurer(), sources), pages);
 }
 
 // A detail band printed for every row lists an unknown function and a
@@ -215,6 +259,71 @@
     EXPECT_TRUE(layout.Cancelled());
     // Cancelling keeps the two finished pages and adds no partial third one.
     EXPECT_EQ(layout.Pages().size(), 2u);
+
+    // The pages kept are the first two of the whole report. Only the footer may differ, as a
+    // cancelled run does not know the total.
+    radky->First();
+    const std::vector<TQrPage> whole = LayoutReport(r, Measurer(), sources);
+    ASSERT_GT(whole.size(), 2u);
+    ExpectSamePages(layout.Pages(), std::vector<TQrPage>(whole.begin(), whole.begin() + 2), QStringLiteral("Strana"));
+}
+
+// A caller that steps to the end gets what LayoutReport gives at once, the page count in the
+// footers included, and hears of each page once and in order.
+TEST(Layout, SteppingToTheEndGivesThePagesOfAWholeRun)
+{
+    auto radky = Rows(40);
+    TQrReport r = ListTemplate();
+    TQrDataSources sources;
+    sources.Add(QStringLiteral("Radky"), radky.get());
+    const std::vector<TQrPage> whole = LayoutReport(r, Measurer(), sources);
+    radky->First();
+    TQrLayout layout(r, Measurer(), sources);
+    std::vector<int> ready;
+    layout.OnPageReady = [&](int page) { ready.push_back(page); };
+    EXPECT_FALSE(layout.Finished());
+    while (layout.Step())
+        EXPECT_EQ(ready.size(), layout.Pages().size());
+    EXPECT_TRUE(layout.Finished());
+    EXPECT_FALSE(layout.Cancelled());
+    EXPECT_FALSE(layout.Step()) << "nothing comes after the end";
+    EXPECT_EQ(ready, PageIndexes(whole.size()));
+    ExpectSamePages(layout.Pages(), whole);
+}
+
+// Two layouts joined by hand, the second numbered on from the first and the page count put in at
+// the end, give the pages of LayoutComposite.
+TEST(Layout, PartsJoinedByHandMatchTheComposite)
+{
+    auto first = Rows(40);
+    auto second = Rows(3);
+    TQrReport a = ListTemplate();
+    TQrReport b = ListTemplate();
+    // Each part has its own sources, so both tables can go by the name "Radky".
+    TQrDataSources sa, sb;
+    sa.Add(QStringLiteral("Radky"), first.get());
+    sb.Add(QStringLiteral("Radky"), second.get());
+    const std::vector<TQrCompositePart> parts = {{&a, &sa}, {&b, &sb}};
+    const std::vector<TQrPage> composite = LayoutComposite(parts, Measurer());
+    first->First();
+    second->First();
+    std::vector<TQrPage> joined;
+    for (const TQrCompositePart& part : parts) {
+        TQrLayout layout(*part.Report, Measurer(), *part.Sources);
+        layout.SetFirstPageNumber(int(joined.size()) + 1);
+        layout.SetFillPageCount(false);
+        layout.RunToEnd();
+        const std::vector<TQrPage> taken = layout.TakePages();
+        joined.insert(joined.end(), taken.begin(), taken.end());
+    }
+    // Neither part knows the common total, so the footers still hold the mark.
+    for (const TQrPage& page : joined) {
+        const auto footer = ItemsOf(page, QStringLiteral("Strana"));
+        ASSERT_EQ(footer.size(), 1u);
+        EXPECT_TRUE(footer[0]->Text.contains(PageCountMark()));
+    }
+    FillPageCount(joined);
+    ExpectSamePages(joined, composite);
 }
 
 // The table has three groups in the order A, A, B, C. The header asks for a new page, but group A
@@ -415,6 +524,10 @@
                                QString::number(total / 100.0, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(',')));
     // 5 + 12 + 7 rows.
     EXPECT_EQ(countText, QStringLiteral("Záznamů: 24"));
+
+    // A second run starts its sums and counts from zero, not from where the first one ended.
+    t->First();
+    ExpectSamePages(LayoutReport(r, Measurer(), sources), pages);
 }
 
 // RESETEXPR in a band printed after some rows starts the named
@@ -709,6 +822,17 @@
     // Read in page order, the lines must give the original text, so a page break neither drops nor
     // repeats a line.
     EXPECT_EQ(all.join(QLatin1Char(' ')), text);
+
+    // One record fills all these pages, so a single step may finish several of them. The listener
+    // must still hear of each one, in order.
+    t->First();
+    TQrLayout layout(r, Measurer(), sources);
+    std::vector<int> ready;
+    layout.OnPageReady = [&](int page) { ready.push_back(page); };
+    while (layout.Step())
+        EXPECT_EQ(ready.size(), layout.Pages().size());
+    EXPECT_EQ(ready, PageIndexes(pages.size()));
+    ExpectSamePages(layout.Pages(), pages);
 }
 
 // Runs one template over a table with two rows and over an empty one. Both are called "Radky", so
@@ -773,6 +897,12 @@
             EXPECT_NEAR(ItemsOf(p, QStringLiteral("NeuplnaSestava")).front()->Y,
                         withHeader ? 10 + Measurer().LineHeight(r.Font) : 10, kTolerance);
         }
+        // A caller that drives the layout itself sets the notice on it and gets the same pages.
+        radky->First();
+        TQrLayout layout(r, Measurer(), sources);
+        layout.SetIncompleteText(QStringLiteral("Sestava není úplná."));
+        layout.RunToEnd();
+        ExpectSamePages(layout.Pages(), pages);
     }
 }
 
@@ -802,9 +932,14 @@
     first->First();
     // The first report laid out alone tells how many pages it needs, so the expected numbers do
     // not depend on the font's line height.
-    const size_t firstPages = LayoutReport(a, Measurer(), alone).size();
+    const std::vector<TQrPage> firstAlone = LayoutReport(a, Measurer(), alone);
+    const size_t firstPages = firstAlone.size();
     // The three rows of the second part fit on one further page.
     ASSERT_EQ(pages.size(), firstPages + 1);
+    // Joining changes nothing but the footer's numbers: each part looks as it does alone.
+    ExpectSamePages(std::vector<TQrPage>(pages.begin(), pages.end() - 1), firstAlone, QStringLiteral("Strana"));
+    second->First();
+    ExpectSamePages(std::vector<TQrPage>{pages.back()}, LayoutReport(b, Measurer(), sb), QStringLiteral("Strana"));
     EXPECT_EQ(partPages, (std::vector<int>{int(firstPages), 1}));
     for (size_t p = 0; p < pages.size(); ++p)
         EXPECT_EQ(LinesOf(pages[p]).last(), QStringLiteral("Strana %1 z %2").arg(p + 1).arg(pages.size()));
